The header comment promises that the environment is read and changed under one lock, but `getTime` converts to local time outside it. That conversion may read the time zone from the environment while another thread is in `setEnvironmentVariable`. Bring it under the same lock. When the conversion fails, the error should also give that failure's own reason, not one left over from an earlier call.

While there, rework how `ModelicaInternal_getenv` and `setEnvironmentVariable` handle their heap copies, so that releasing them no longer depends on a hand-written free on each path. Their results and error texts must stay as they are.

The environment is shared by the whole process, and the comment at the top of the file says that it is read and changed here under one lock. `ModelicaInternal_getenv` keeps to that: it looks the variable up and copies its value while it holds `environmentLock`. `getTime` does not. It calls `sys.localtime_r` without any lock, and that call is a less obvious reader of the environment, because the system may consult `TZ` to learn the time zone.

So one thread can be in `getTime` while another is in `setEnvironmentVariable`, and the first may read the environment while the second replaces an entry. How often the C library reads `TZ` depends on the library. Some probably read it only on the first conversion, which makes the overlap rare but does not rule it out. The promise in the comment should hold whichever library is underneath.

The same call has a second weakness. On failure `getTime` computes `errno != 0 ? errno : EOVERFLOW`, which makes sense only if `errno` is zero before the call, and nothing next to the call makes it so. Suppose an earlier, unrelated failure has left `errno` at `ENOENT`, and `localtime_r` then returns null without setting it. Today the model error describes a missing file or directory. With `errno` set to 0 just before the call, the same situation gives the description of `EOVERFLOW`, which is what the fallback is meant to produce.

I put both corrections into one small helper, `localTimeOf`. It takes the lock, clears `errno`, converts, and returns 0 or the error number. The number is never 0 on failure, because of the `EOVERFLOW` fallback, so `getTime` can test it directly. The lock is released when the helper returns, and only then does `getTime` raise the model error. I want that order because `platform::Lock` is not recursive, and reporting an error is not something to do while holding it.

I considered calling `tzset` under the lock as well, so that a changed `TZ` would certainly take effect in the next `getTime`. I leave that out. It could change the times that models get today, and it is not part of the system-call record that this file otherwise goes through. The aim here is a safe read, not a new rule about when a time zone change applies.

The other half of the work is the heap copies. `ModelicaInternal_getenv` holds its copy in a raw `value` pointer and tells three outcomes apart with two variables: a null `value` with `size` 0 means undefined, a null `value` with a non-zero `size` means that the heap had no room, and anything else is a value. It then has to call `sys.free(value)` once before raising the error for a full character area and once more after the final copy. The same error text is written out twice. I see no leak in this today, but any new exit has to remember the free.

`setEnvironmentVariable` follows the same pattern with `converted`: a raw block from `sys.malloc`, a measured size, a `memcpy`, and a `sys.free` placed between reading `errno` and reporting. The two functions repeat the same copying steps, so a shared `copyToHeap` is the natural unit. It returns a `HeapText`, a `std::unique_ptr` whose deleter calls `sys.free`. Model errors unwind to the evaluation entry, and the program's own stream owner already relies on that, so an owner on the stack is released on the error paths too.

I keep the blocks on `sys.malloc` and `sys.free` and do not switch to `std::string`. The record exists so that tests can make a call fail, and the texts for a shortage of memory depend on that. A `std::string` would throw `std::bad_alloc` instead, and both functions would need a translation back into their present errors. Copying straight into the character area under the lock would avoid the heap, but it would run the runtime's allocator while the environment is held, and I prefer to keep the locked section as small as it is now.

The lookup moves into `readVariable`, which returns whether the variable is defined and leaves `value` null when it is defined but could not be copied. That gives the third state a plain meaning and makes the `size` sentinel unnecessary. The check for an empty name or a name with `=` goes along, together with its explanation, and still runs before the lock is taken.

Take a variable whose value is `/home`. Today `size` is 6 including the terminator, the character area is asked for 5 characters, and 6 bytes are copied. In the new form `length` is 5, the area is asked for 5, and `length + 1`, again 6, bytes are copied. If `sys.malloc` returns null for that variable, today's code sees `size` 6 and raises the text about not enough memory. The new code gets true from `readVariable` with a null `value`, so `copy` is null too, and the same text is raised from the one remaining place. The name `A=B` still gives an empty string and `*exist` 0.

A variable that is defined but empty needs care, because its length is 0 and could be confused with an undefined one. Today its `size` is 1 and `value` is not null, so it reads as existing. In the new code `length` is 0, but `readVariable` has returned true and `value` is not null, so `*exist` is still 1. The only decision that rests on a null pointer is the one about memory.

In `setEnvironmentVariable` the order around `errno` deserves a look. It is still read right after the block that sets or removes the variable, and no free comes between the two. The converted block now lives until the function returns or the error unwinds, slightly longer than before, which also means that `content` stays valid while the system call uses it. When no conversion is asked for, the owner is empty and `sys.free` is no longer called with a null pointer, which had no effect anyway.

For tests, I would pin the stale `errno` case: set `errno` to `ENOENT`, make `localtime_r` return null without touching it, and expect the `EOVERFLOW` description. A `localtime_r` that sets its own error should still have that error reported. Counting `sys.malloc` against `sys.free` across a successful read, a failed character area and a refused `setenv` would show that each block is released exactly once. The overlap between threads is hard to provoke reliably, so for that I would run `getTime` and `setEnvironmentVariable` side by side under a thread checker and not expect a plain assertion to catch it.

@@ -4,9 +4,12 @@
 // The environment is read and changed here under one lock, so that two
 // threads of the unit never read a value while the other replaces it (code
 // outside the unit that changes the environment is not covered by it).
+// The local time is taken under the same lock, as the system may read the
+// time zone (TZ) from the environment for it.
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "modelica/modelica_internal.h"
@@ -22,6 +25,46 @@
 constexpr std::size_t kPathBufferSize = 1024;
 
 platform::Lock environmentLock;
+
+// A heap copy owned by the current call: freed when the owner goes, also when
+// an error unwinds past it.
+struct HeapFree {
+  void operator()(char *block) const { sys.free(block); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
+// A copy of text, or null when the heap has no room.
+HeapText copyToHeap(const char *text) {
+  const std::size_t size = std::strlen(text) + 1;
+  HeapText copy(static_cast<char *>(sys.malloc(size)));
+  if (copy != nullptr) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// Whether the variable name is defined; value receives a copy of its value,
+// or stays null when the heap has no room for it.  The copy is taken under
+// the lock, as the value itself may be replaced by another thread once the
+// lock is released.
+bool readVariable(const char *name, HeapText &value) {
+  // A name with '=' (or none at all) names no variable, as setting one
+  // refuses it; the system's lookup would match it against the start of
+  // another variable's "name=value" entry and answer the rest of its value.
+  if (name[0] == '\0' || std::strchr(name, '=') != nullptr) return false;
+  std::lock_guard<platform::Lock> lock(environmentLock);
+  const char *found = sys.getenv(name);
+  if (found == nullptr) return false;
+  value = copyToHeap(found);
+  return true;
+}
+
+// Converts seconds to local time under the lock.  Returns 0, or the errno
+// value of the failure (EOVERFLOW when the system gives none).
+int localTimeOf(time_t seconds, struct tm *local) {
+  std::lock_guard<platform::Lock> lock(environmentLock);
+  errno = 0; // so that an earlier call's error is not taken for this one's
+  if (sys.localtime_r(&seconds, local) != nullptr) return 0;
+  return errno != 0 ? errno : EOVERFLOW;
+}
 
 } // namespace
 
@@ -52,55 +95,33 @@
 
 void ModelicaInternal_getenv(const char *name, int convertToSlash, const char **content,
                              int *exist) {
-  // A heap copy of the value, taken under the lock, as the value itself may
-  // be replaced by another thread once the lock is released.
-  char *value = nullptr;
-  std::size_t size = 0;
-  // A name with '=' (or none at all) names no variable, as setting one
-  // refuses it; the system's lookup would match it against the start of
-  // another variable's "name=value" entry and answer the rest of its value.
-  const bool validName = name[0] != '\0' && std::strchr(name, '=') == nullptr;
-  if (validName) {
-    std::lock_guard<platform::Lock> lock(environmentLock);
-    if (const char *found = sys.getenv(name)) {
-      size = std::strlen(found) + 1;
-      value = static_cast<char *>(sys.malloc(size));
-      if (value != nullptr) std::memcpy(value, found, size);
-    }
-  }
-  if (value == nullptr) {
-    if (size != 0) {
-      ModelicaFormatError("Not enough memory to allocate string for copying environment "
-                          "variable \"%s\".\n",
-                          name);
-    }
+  HeapText value;
+  if (!readVariable(name, value)) {
     *content = ModelicaAllocateString(0);
     *exist = 0;
     return;
   }
-  char *copy = ModelicaAllocateStringWithErrorReturn(size - 1);
+  // No room on the heap and none in the character area are the same error.
+  const std::size_t length = value != nullptr ? std::strlen(value.get()) : 0;
+  char *copy = value != nullptr ? ModelicaAllocateStringWithErrorReturn(length) : nullptr;
   if (copy == nullptr) {
-    sys.free(value);
     ModelicaFormatError("Not enough memory to allocate string for copying environment "
                         "variable \"%s\".\n",
                         name);
   }
-  std::memcpy(copy, value, size);
-  sys.free(value);
+  std::memcpy(copy, value.get(), length + 1);
   if (convertToSlash == 1) slashesToForward(copy);
   *content = copy;
   *exist = 1;
 }
 
 void setEnvironmentVariable(const char *name, const char *content, int convertFromSlash) {
-  char *converted = nullptr;
+  HeapText converted;
   if (convertFromSlash == 1) {
-    const std::size_t size = std::strlen(content) + 1;
-    converted = static_cast<char *>(sys.malloc(size));
+    converted = copyToHeap(content);
     if (converted == nullptr) ModelicaError("Memory allocation error\n");
-    std::memcpy(converted, content, size);
-    slashesToBackward(converted);
-    content = converted;
+    slashesToBackward(converted.get());
+    content = converted.get();
   }
   int result;
   {
@@ -110,7 +131,6 @@
     result = content[0] == '\0' ? sys.unsetenv(name) : sys.setenv(name, content, 1);
   }
   const int err = errno;
-  sys.free(converted);
   if (result != 0) {
     ModelicaFormatError("Not possible to set environment variable:\n%s", systemErrorText(err));
   }
@@ -125,8 +145,7 @@
     ModelicaFormatError("Not possible to get the time:\n%s", systemErrorText(err));
   }
   struct tm local;
-  if (sys.localtime_r(&now.tv_sec, &local) == nullptr) {
-    const int err = errno != 0 ? errno : EOVERFLOW;
+  if (const int err = localTimeOf(now.tv_sec, &local)) {
     ModelicaFormatError("Not possible to get the time:\n%s", systemErrorText(err));
   }
   *ms = static_cast<int>(now.tv_nsec / 1000000);
